Vectors with very long or very short lengths are mishandled because their squared length overflows or underflows. For a vector like (1e200, 0, 0), normalise and Normalize produce a zero vector. For (1e-200, 0, 0), normalise returns 0 and leaves the vector unscaled, so Perpendicular does not deliver a unit vector. GetAngleBetween gives a wrong angle or NaN once a vector is that long. Finite vectors of such lengths should get correct directions, angles and returned lengths. Results for ordinary vectors must stay as they are, and Normalize must still turn vectors within the tolerance into zero.

The weakness sits in how the length is obtained. normalise, Normalize and GetAngleBetween all call Length(), which is the square root of the sum of the squared components. A double reaches about 1.8e308, so the sum becomes infinite once a component passes roughly 1.3e154, although the vector itself is perfectly representable. At the other end, squares of components below roughly 1e-162 round to zero, and somewhat larger ones land among the subnormal numbers, where few digits survive.

In normalise the long case destroys the vector. For (3e200, 4e200, 0) the squared length is infinite, so length is infinite, the test length > 0.0 passes, and each component is divided by infinity. The vector becomes (0, 0, 0) and the caller receives infinity, although the direction (0.6, 0.8, 0) and the length 5e200 both fit easily into doubles.

The short case fails differently. For (1e-200, 0, 0) the squared length is 0, so the test length > 0.0 fails, the vector stays as it is and 0 is returned. The caller is told that the vector is zero, which it is not. The comment above the function promises that even a length of 1e-100 is scaled up, and that holds, because 1e-200 is still an ordinary double. The promise simply stops holding for lengths further down.

Between those two there is a quieter error. For (2e-162, 0, 0) the square should be 4e-324, but the nearest double is the smallest subnormal, about 4.9e-324. Its root is about 2.22e-162, so normalise leaves x at about 0.9 rather than 1. A check for an exactly zero or infinite length would miss this, so I need a threshold on the squared length, below which its digits are no longer trusted.

My approach is to multiply the components by a power of two before squaring, but only when the squared length is out of the safe range. SafeExponent looks at the squared length and returns 600, -520 or 0, and Rescaled applies that exponent with std::ldexp. The lower threshold is the smallest normal double divided by epsilon, which is about 1e-292. Above it, whatever underflow does to an individual square is far too small to matter to the sum.

The two exponents have to work across their whole ranges. The largest finite component is just under 2^1024, so after scaling by 2^-520 it is below 2^504, and three such squares add up without overflow. The smallest subnormal is 2^-1074, which becomes 2^-474 after scaling by 2^600, and its square, 2^-948, is a normal number. One step is therefore enough in either direction, and no loop is needed.

I considered dividing by the largest component, which is the other usual remedy, and also std::hypot. Either would change the rounding for ordinary vectors. Existing tests compare some results exactly, such as a returned length of 5.0 and an angle of exactly pi, so I want the familiar arithmetic untouched there. With exponent 0, Rescaled returns a plain copy and the same operations run on the same values. A power of two also has the advantage that scaling adds no rounding error as long as the result is a normal number.

With this in place, normalise takes the length of the rescaled copy and divides the copy's components by it. The scale cancels in the quotient, and std::ldexp with the negated exponent brings the returned length back. For (1e-200, 0, 0) the copy holds about 4.15e-20, the quotient is 1, and 1e-200 is returned. For (3e200, 4e200, 0) the vector becomes (0.6, 0.8, 0) up to rounding, and about 5e200 is returned.

One limit remains for the return value. If all three components are close to the largest double, the true length exceeds that largest value, so infinity is the only honest answer. The vector still comes out with unit length, because the division happens before the scale is undone. A zero vector is unaffected: scaled zeros are still zeros, the comparison with 0.0 fails, and 0 is returned.

Normalize needs less. It deliberately turns a vector no longer than kEpsilon into zero, so underflow does no harm there. Only the long case is wrong: for (1e200, 0, 0) the factor is 1.0 / infinity, which is 0, and a long vector collapses as though it were a tiny one. When length is infinite I hand over to normalise and return. The tolerance test and the factor computation stay in charge of all other vectors, and the constructors that can normalise go through this function, so they benefit too.

GetAngleBetween has several faces of the same fault. For (1e200, 0, 0) and (1, 0, 0) the product of lengths is infinite while the dot product is 1e200, so the cosine is 0 and the function returns pi/2 for parallel vectors. For (1e200, 0, 0) with itself both are infinite, the quotient is NaN, and the clamps let it through to acos. With a zero vector, infinity times 0 is NaN, so the test against kEpsilon does not catch it.

Here I rescale each vector by its own exponent and form both the product and the dot product from the copies. The scales cancel in the cosine, but not in the test against kEpsilon, which means the product of the real lengths. I therefore undo both exponents before that comparison, so two vectors of length 1e-8 still give the angle 0. For (1e200, 0, 0) and (1, 0, 0) the unscaled product is 1e200, the cosine is 1 and the angle is 0. Against a zero vector the product is 0 and the function returns 0.

Perpendicular needs no new arithmetic, because it ends with result.normalise(). For (1e-200, 0, 0) the cross product is (0, 0, 1e-200), which today stays that short, and for (1e200, 0, 0) the result collapses to zero. Both become (0, 0, 1) once normalise is right. I add a remark there, since replacing that call with Normalize would look harmless and would zero the short products again. Components that are infinite or NaN keep today's outcome: a NaN squared length selects exponent 0, and an infinite component stays infinite when scaled.

Tests should pin the direction and the returned length of normalise at 1e200, 1e-200 and 2e-162, and the unit result of Normalize for a long vector next to the zero result for a tiny one. For GetAngleBetween I would check parallel, opposite and perpendicular pairs of long vectors, a long vector paired with a short one, and a long vector against zero. Perpendicular deserves one long and one short input. Length() itself still overflows, as it is defined in the header, so tests should take the length of a long vector from normalise.

@@ -4,10 +4,14 @@
  * form turns a copy and returns it, leaving the original as it was. The two general Rotate
  * overloads build a full 3 x 3 matrix and hand its nine entries to MultiplyBy, whereas the
  * single-axis turns compute just the two components that change.
+ *
+ * Length() squares the components, which overflows or underflows long before the components
+ * themselves do. normalise and GetAngleBetween therefore work on rescaled copies where needed.
  */
 #include "Vector3d.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,25 +19,68 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 
+// Below this squared length (about 1e-292) underflow may have cost the squares some or all of
+// their digits.
+constexpr double kMinSquaredLength =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// Powers of two that bring any finite vector into the range where squaring is safe. The smallest
+// subnormal, 2^-1074, grows to 2^-474; the largest double, just under 2^1024, shrinks to 2^504.
+constexpr int kGrowExponent = 600;
+constexpr int kShrinkExponent = -520;
+
+// The exponent by which a vector of this squared length has to be rescaled before its length is
+// taken. It is 0 for ordinary vectors, and for a NaN, which no scale can mend.
+int SafeExponent(double squaredLength)
+{
+    if (squaredLength < kMinSquaredLength)
+        return kGrowExponent;
+    if (std::isinf(squaredLength))
+        return kShrinkExponent;
+    return 0;
+}
+
+// The vector times 2^exponent. With exponent 0 it is an exact copy, so ordinary vectors go
+// through the same arithmetic as without rescaling.
+Vector3d Rescaled(const Vector3d& v, int exponent)
+{
+    if (exponent == 0)
+        return v;
+    return Vector3d(std::ldexp(v.GetX(), exponent), std::ldexp(v.GetY(), exponent),
+                    std::ldexp(v.GetZ(), exponent));
+}
+
 } // namespace
 
-// Compares with exact zero, not the tolerance, so even a length of 1e-100 is scaled up to 1. A
+// Compares with exact zero, not the tolerance, so even a length of 1e-200 is scaled up to 1. A
 // zero vector stays as it is and 0 is returned.
 double Vector3d::normalise()
 {
-    const double length = Length();
+    const int exponent = SafeExponent(SquaredLength());
+    const Vector3d scaled = Rescaled(*this, exponent);
+    const double length = scaled.Length();
     if (length > 0.0)
     {
-        x /= length;
-        y /= length;
-        z /= length;
+        // The scale is in both operands and cancels.
+        x = scaled.x / length;
+        y = scaled.y / length;
+        z = scaled.z / length;
     }
-    return length;
+    // For finite components this is infinite only if the true length exceeds the largest double;
+    // the vector has been scaled to unit length even then.
+    return std::ldexp(length, -exponent);
 }
 
 Vector3d& Vector3d::Normalize()
 {
     const double length = Length();
+    // The squares overflowed: the factor below would be 0 and wipe out a long vector. Underflow
+    // needs no such care, because a vector that short becomes zero anyway.
+    if (std::isinf(length))
+    {
+        normalise();
+        return *this;
+    }
     // A NaN length fails this comparison, so such a vector comes back unchanged.
     if (std::fabs(length - 1.0) > kEpsilon)
     {
@@ -65,12 +112,17 @@
 
 double Vector3d::GetAngleBetween(Vector3d v) const
 {
-    const double lengths = Length() * v.Length();
+    const int exponentA = SafeExponent(SquaredLength());
+    const int exponentB = SafeExponent(v.SquaredLength());
+    const Vector3d a = Rescaled(*this, exponentA);
+    const Vector3d b = Rescaled(v, exponentB);
+    const double lengths = a.Length() * b.Length();
     // The product is tested, not each length: two vectors of length 1e-8 give 1e-16 and therefore
-    // the angle 0.
-    if (lengths < kEpsilon)
+    // the angle 0. The tolerance applies to the real lengths, so both scales are undone first.
+    if (std::ldexp(lengths, -(exponentA + exponentB)) < kEpsilon)
         return 0.0;
-    double cosine = Dot(v) / lengths;
+    // Here the scales are in both operands and cancel.
+    double cosine = a.Dot(b) / lengths;
     // Rounding can push the quotient just outside acos's domain.
     if (cosine > 1.0)
         cosine = 1.0;
@@ -183,5 +235,7 @@
         axis.z = 1.0;
     // For (0, 0, 5) the chosen axis is X, the cross product is (0, 5, 0) and the result (0, 1, 0).
     result = Cross(axis);
+    // The product is about as long as this vector, which may be very short or very long.
+    // normalise copes with both, whereas Normalize would turn a short product into zero.
     result.normalise();
 }
